In the status report tests, the engine states, the measured answer timings and the table of folder faults are written as bare positional values. A reader must recall the member order of each record to see what a case sets up. One comment on the timing rows even gives its two reasons in the opposite order to the rows it describes. Make these inputs say which member each value belongs to, and let each timing row carry its own explanation. Values, row order and expectations should stay as they are, so the tests check exactly what they check today.

The weakness here is in how the tests state their inputs, not in what they check. Three kinds of record are built by position: the engine status handed to set_status, the timing passed to record_answer_stat, and the entries of places in the shortage test. The values are correct, but the lines do not say what they mean.

The timings are the worst case. A row such as {1, 100, 0, 5, 40} is five integers in a row. AnswerStat declares created_ms, first_token_ms, gen_ms, prompt_tokens and completion_tokens, all of them std::int64_t, so the compiler accepts any two of them exchanged. Only someone who knows that order can tell that the 0 is the generation time and the 40 is the number of generated tokens.

The comment above those rows shows how easily this misleads. It says the rows are not samples because nothing was generated, or because there is no measurable generation time. Read in order, that suggests the first row generated nothing. In fact the first row has gen_ms 0 with 40 completion tokens, and the second has gen_ms 900 with 0 completion tokens. The reasons are both right, but they stand in the opposite order to the rows.

The engine status has the same problem with strings. In {"ready", "stopped", "cpu", "", ""}, the members are embedding, generation, embedding_device, generation_device and message. The healthy case therefore has a ready embedding server on the cpu and a stopped generation server, and the test still expects the single item Allt fungerar. That is an interesting fact about the health rules, and it should be readable where the state is set.

In the failure cases, the two calls differ only in the fifth string, "M" against "". That string is the message, and it is the whole point of having two calls. With .message written out, the reader sees at once that one call gives both failed engines a message and the other gives them none.

Designated initializers are the natural tool. They are standard C++20, and the tests already use them for StatusSeams, so they add no new style to this code. C++20 also requires the designators to follow declaration order, so the records keep the order of the headers and remain easy to compare with them.

I considered small helper functions instead, for example one that builds a timing from a few arguments. That would only move the positional integers from a braced list to an argument list, and the call would be as opaque as before. Trailing comments naming each value would help the reader, but nothing would keep them in step with the members. Designators are checked against the struct by the compiler.

For the four first timings I put the records in an array of AnswerStat and record them in a loop. Spelling out five members inside each ASSERT_THAT would bury the assertion in its argument. In the array, each record gets its own comment: no measurable generation time, nothing generated, 10 tokens/s and 20 tokens/s. That also settles the reversed order of the old comment.

The loop must not weaken the check on recording. Each row still goes through ASSERT_THAT with Succeeds(), in the same order, so a failed insert still ends the test. The one thing a loop loses is the distinct source line per row, so I add a SCOPED_TRACE with created_ms, which is different for each of the four rows and identifies the one that failed.

Taking two rows through both forms confirms that nothing moves. The positional {3, 300, 1000, 5, 10} gives created_ms 3, first_token_ms 300, gen_ms 1000, prompt_tokens 5 and completion_tokens 10, which is 10 tokens in one second. The named record holds the same five values. For {4, 500, 1000, 5, 20} the result is 20 tokens/s in both forms, so the upper medians stay 20 tokens/s and 500 ms.

A slip shows what the names are worth. If someone wrote {3, 1000, 300, 5, 10}, it would compile, and the row would mean 10 tokens in 300 ms, about 33 tokens/s, with a first token after a full second. The failure would then appear in the medians, away from its cause. With .first_token_ms = 1000 and .gen_ms = 300 in the source, the mistake is readable in the row itself.

The loop that records the later rows gets a named record as well, with created_ms taken from i, 250 ms to the first token, and 7 tokens in 500 ms. That is 14 tokens/s per row, as before. I keep prompt_tokens at 5 in all the timings. The reader of the table does not return that member, but dropping it would store a different row, and this work should not alter what the tests write.

The places table mixes a label, a lambda and a map of sizes in each entry. Naming them .name, .fault and .counted helps most with the last one, because counted holds the sizes expected when the error is the folder's own, not when the process is short of resources. The lambdas and the numbers stay the same. For example, a failed open of the program folder still expects 4 bytes for program.

For EngineStatus I name all five members, even the empty ones. Its strings have no default initializers in the struct, and a partial list could draw a missing-initializer warning, depending on the build's flags. An explicit .message = "" also says on purpose that no message is given. No new case is needed, since these records carry the same values into the report as before.

@@ -177,7 +177,13 @@
         store.db().execute("INSERT INTO sources(root_path) VALUES (?1)", root.path().string()),
         Succeeds());
   }
-  library.engine->set_status({"ready", "stopped", "cpu", "", ""});
+  library.engine->set_status({
+      .embedding = "ready",
+      .generation = "stopped",
+      .embedding_device = "cpu",
+      .generation_device = "",
+      .message = "",
+  });
   const StatusReport report = report_of(library.service, fixed_seams(10'737'418'240ULL));
   EXPECT_THAT(report.health, ElementsAre(HealthItem{"ok", "Allt fungerar."}));
 }
@@ -207,7 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set on every pass, so each case sees both engines failed with the message M after the colon.
-    library.engine->set_status({"error", "error", "", "", "M"});
+    library.engine->set_status({
+        .embedding = "error",
+        .generation = "error",
+        .embedding_device = "",
+        .generation_device = "",
+        .message = "M",
+    });
     std::vector<HealthItem> expected = {{"error", "Inbäddningsmodellen kunde inte starta: M"},
                                         {"error", "Svarsmodellen kunde inte starta: M"},
                                         {"info", "Ingen dokumentmapp är vald."}};
@@ -215,7 +227,13 @@
     EXPECT_EQ(report_of(library.service, fixed_seams(c.free)).health, expected);
   }
   // With an empty engine message, the texts end without the colon and message.
-  library.engine->set_status({"error", "error", "", "", ""});
+  library.engine->set_status({
+      .embedding = "error",
+      .generation = "error",
+      .embedding_device = "",
+      .generation_device = "",
+      .message = "",
+  });
   EXPECT_THAT(report_of(library.service).health,
               ElementsAre(HealthItem{"error", "Inbäddningsmodellen kunde inte starta"},
                           HealthItem{"error", "Svarsmodellen kunde inte starta"},
@@ -226,11 +244,44 @@
   testing::TestLibrary library;
   {
     Store store = library.open();
-    // Not samples: nothing generated, or no measurable generation time.
-    ASSERT_THAT(record_answer_stat(store, {1, 100, 0, 5, 40}), Succeeds());
-    ASSERT_THAT(record_answer_stat(store, {2, 100, 900, 5, 0}), Succeeds());
-    ASSERT_THAT(record_answer_stat(store, {3, 300, 1000, 5, 10}), Succeeds());  // 10 tokens/s
-    ASSERT_THAT(record_answer_stat(store, {4, 500, 1000, 5, 20}), Succeeds());  // 20 tokens/s
+    const AnswerStat stats[] = {
+        // Not a sample: no measurable generation time.
+        {
+            .created_ms = 1,
+            .first_token_ms = 100,
+            .gen_ms = 0,
+            .prompt_tokens = 5,
+            .completion_tokens = 40,
+        },
+        // Not a sample: nothing generated.
+        {
+            .created_ms = 2,
+            .first_token_ms = 100,
+            .gen_ms = 900,
+            .prompt_tokens = 5,
+            .completion_tokens = 0,
+        },
+        // 10 tokens/s.
+        {
+            .created_ms = 3,
+            .first_token_ms = 300,
+            .gen_ms = 1000,
+            .prompt_tokens = 5,
+            .completion_tokens = 10,
+        },
+        // 20 tokens/s.
+        {
+            .created_ms = 4,
+            .first_token_ms = 500,
+            .gen_ms = 1000,
+            .prompt_tokens = 5,
+            .completion_tokens = 20,
+        },
+    };
+    for (const AnswerStat& stat : stats) {
+      SCOPED_TRACE(stat.created_ms);
+      ASSERT_THAT(record_answer_stat(store, stat), Succeeds());
+    }
   }
   // With two samples the upper median is taken: 20 tokens/s, and 500 ms to the first token out of
   // 300 and 500.
@@ -246,7 +297,14 @@
     // 28 more rows of 7 tokens in 500 ms, 14 tokens/s each, make 30 samples; recent keeps the 20
     // newest, created 32 down to 13.
     for (std::int64_t i = 5; i < 33; ++i) {
-      ASSERT_THAT(record_answer_stat(store, {i, 250, 500, 5, 7}), Succeeds());
+      const AnswerStat stat = {
+          .created_ms = i,
+          .first_token_ms = 250,
+          .gen_ms = 500,
+          .prompt_tokens = 5,
+          .completion_tokens = 7,
+      };
+      ASSERT_THAT(record_answer_stat(store, stat), Succeeds());
     }
   }
   p = report_of(library.service).performance;
@@ -327,18 +385,19 @@
     testing::FolderFault fault;
     Bytes counted;  // when the error is the folder's own
   } places[] = {
-      {"opening logs",
-       [&](auto& f, std::errc e) { f.fail_open(library.data / "logs", e); },
-       {{"logs", 0}, {"models", 0}, {"program", 1004}, {"temp", 7}}},
-      {"listing a folder in temp",
-       [&](auto& f, std::errc e) { f.fail_listing(library.data / "temp" / "under", 0, e); },
-       {{"logs", 11}, {"models", 0}, {"program", 1004}, {"temp", 0}}},
-      {"opening the program folder",
-       [&](auto& f, std::errc e) { f.fail_open(program.path(), e); },
-       {{"logs", 11}, {"models", 0}, {"program", 4}, {"temp", 7}}},
-      {"opening its llama folder",
-       [&](auto& f, std::errc e) { f.fail_open(program / "llama", e); },
-       {{"logs", 11}, {"models", 0}, {"program", 1000}, {"temp", 7}}},
+      {.name = "opening logs",
+       .fault = [&](auto& f, std::errc e) { f.fail_open(library.data / "logs", e); },
+       .counted = {{"logs", 0}, {"models", 0}, {"program", 1004}, {"temp", 7}}},
+      {.name = "listing a folder in temp",
+       .fault =
+           [&](auto& f, std::errc e) { f.fail_listing(library.data / "temp" / "under", 0, e); },
+       .counted = {{"logs", 11}, {"models", 0}, {"program", 1004}, {"temp", 0}}},
+      {.name = "opening the program folder",
+       .fault = [&](auto& f, std::errc e) { f.fail_open(program.path(), e); },
+       .counted = {{"logs", 11}, {"models", 0}, {"program", 4}, {"temp", 7}}},
+      {.name = "opening its llama folder",
+       .fault = [&](auto& f, std::errc e) { f.fail_open(program / "llama", e); },
+       .counted = {{"logs", 11}, {"models", 0}, {"program", 1000}, {"temp", 7}}},
   };
   // Sends folder access in the report through the given FailingFolders for that one report.
   const auto seams_with = [](testing::FailingFolders& folders) {
